When a message is too tall for the screen, the Information window stops growing at the top of the screen and the rest of the text can only be reached by scrolling. Nothing in the window shows that text is missing, and the focus is on "OK", so the keyboard does not scroll it. An operator may close the window without having read the end. Show a vertical scroll bar when the text is cut off this way, and let the arrow, page, Home and End keys scroll it while "OK" has the focus. Messages that fit should look and behave as they do now.

Place works out the outer height as the larger of FiDesignedClientHeight and ClientHeightFor(clientWidth), plus the frame. It then limits that height so that the window never starts above the top of the screen's available area. The limit is right, but it is applied silently: once std::min has reduced outerHeight, nothing records that the text needed more room. The comment in the constructor says that the memo never shows its scroll bars, so the operator gets no sign that the text continues below the window's edge.

The second half of the problem is the keyboard. showMsg gives the focus to Button1 just before exec, which is sensible because the usual response is to press "OK". It also means that Page Down or End goes to the button, which has no use for it. The button probably treats the up and down arrows as a request to move the focus, which does not help an operator who wants to read on.

Two numbers make the limit concrete. Suppose FOver ends at y = 999, so that bottom is 989, and the available area of the screen starts at 0. The limit is then 990. If the text needs 1400 pixels including the frame, the present code gives a window of 990 pixels and leaves 410 pixels' worth of text out of sight without any hint. With the change the window is still 990 pixels high, but 990 is less than 1400, so the vertical scroll bar is switched on.

A short message must not change. Take a designed client height of 100, a text height of 80 and a frame of 30 for top and bottom together. Today the result is max(100, 80) + 30 = 130. If I add the frame to both sides first, I get max(130, 110) = 130, which is the same. The screen does not limit it in the example above, 130 is not less than 110, and the scroll bar stays off.

The comparison has to use the height that the text needs, not the height that the window wanted. Otherwise, on a very small screen, a short message whose designed height is cut down would get a scroll bar although all of its text still fits. That is why I keep the outer height required by the text in its own constant, textOuterHeight, and compare the final outerHeight with it. When the two are equal the whole text has its room, so a strict less-than is the correct test.

I set the policy explicitly in both directions, to Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff. The same dialog can be shown again with another text, so a short message after a long one must lose the bar. Place is also the right spot because it runs again when the real frame becomes known, and a different frame can change the answer. Qt::ScrollBarAsNeeded would be shorter, but it would leave the decision to the memo's own measurement, and a bar could then appear beside a text that this class has already made room for.

Showing the bar takes some width from the memo, so a long text may wrap into more lines than ClientHeightFor counted. This does not matter here, because the bar appears only when the window already has all the height that the screen allows. The additional lines simply extend the scroll range. In the case where the text fits, the bar is off and the calculated width is still the correct one.

For the keys I considered moving the focus to the memo when the text is cut off. That would change what Enter and Space act on, depending on the length of the message, and it is a poor trade for a window whose main purpose is to be acknowledged. Overriding keyPressEvent in the dialog is not attractive either: it needs a new declaration in the class, and the button sees the arrow keys first and may consume them. An event filter on Button1 receives the key before the button does and fits entirely in this source file.

QShortcut objects would also work, but each of the six keys would need its own object, and each would have to be enabled and disabled as the text changes. A shortcut that is active for a short message would take the arrow keys away from the button for no benefit. The filter, which I call ScrollKeys, checks the range of the scroll bar when a key is pressed. If maximum is not greater than minimum, there is nothing to scroll, and the event goes on to the button as it does today.

The filter forwards a key through triggerAction on the memo's vertical scroll bar, so line and page steps are the ones that the memo already uses. Up and Down move by a single step, Page Up and Page Down by a page, and Home and End go to the two ends. A key without a scroll action, such as Enter or Space, is passed on, so pressing "OK" from the keyboard works in every case. Combinations with Shift, Ctrl or Alt are passed on too. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

Ownership is simple. The filter is a child of the dialog, so it is deleted together with it, and it only touches the scroll bar when a KeyPress arrives. It needs no Q_OBJECT, since it has neither signals nor slots. The constructor's remark about scroll bars that are never shown becomes false, so I correct it, and a short comment beside setFocus explains how scrolling works without moving the focus.

A test should show a text with far more lines than the screen can hold. It should check that the vertical policy is on, that End sent to the button brings the scroll bar to its maximum, and that Home brings it back to the minimum. It should then show a two-line message in the same dialog and check that the policy is off again. It is also worth confirming there that the scroll range is empty when the text fits, because the filter relies on that to leave the keys alone. The main window passes its own frame to showMsg, and that call needs no change.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,6 +20,52 @@
 // only with a pixel to spare below it.
 constexpr int kCursorRoomPx = 2;
 constexpr int kLastLineRoomPx = 2;
+
+// How a key moves the text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls by the keys pressed on the widget that it filters. While there is nothing to scroll,
+// and for keys with Shift, Ctrl or Alt, the widget gets its keys as usual.
+class ScrollKeys final : public QObject {
+ public:
+  ScrollKeys(QScrollBar* scrollBar, QObject* parent) : QObject(parent), FScrollBar(scrollBar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FScrollBar->maximum() > FScrollBar->minimum()) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys as part of the keypad.
+      Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const QAbstractSlider::SliderAction action = ScrollActionFor(keyEvent->key());
+      if (modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+        FScrollBar->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* FScrollBar;
+};
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent)
@@ -25,7 +73,7 @@
   ui->setupUi(this);
   FiDesignedClientHeight = height();
   // The designed client height leaves the memo less than its own minimum (room for scroll bars
-  // that it never shows): the window, not the memo, decides.
+  // that it shows only beside a text too tall for the screen): the window, not the memo, decides.
   ui->Memo1->setMinimumSize(1, 1);
   // Dialog border without system menu or close box: only "OK" ends it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -34,6 +82,7 @@
   font.setPixelSize(kFontPixels);
   setFont(font);
   connect(ui->Button1, &QPushButton::clicked, this, &TfrmMessage::Button1Click);
+  ui->Button1->installEventFilter(new ScrollKeys(ui->Memo1->verticalScrollBar(), this));
 }
 
 TfrmMessage::~TfrmMessage() = default;
@@ -65,8 +114,9 @@
   const QMargins frame = FrameMargins(*this, parentWidget());
   const int outerWidth = FOver.width() - 2 * kInsetPx;
   const int clientWidth = outerWidth - frame.left() - frame.right();
-  int outerHeight =
-      std::max(FiDesignedClientHeight, ClientHeightFor(clientWidth)) + frame.top() + frame.bottom();
+  const int frameHeight = frame.top() + frame.bottom();
+  const int textOuterHeight = ClientHeightFor(clientWidth) + frameHeight;
+  int outerHeight = std::max(FiDesignedClientHeight + frameHeight, textOuterHeight);
   const int bottom = FOver.bottom() - kInsetPx;
   // Never above the screen's top: the rest of a text taller than that is reached by scrolling.
   const QScreen* screen = QGuiApplication::screenAt(FOver.center());
@@ -74,6 +124,11 @@
   if (screen != nullptr) {
     outerHeight = std::min(outerHeight, bottom + 1 - screen->availableGeometry().top());
   }
+  // The scroll bar tells the operator that the text goes on. The width it takes may wrap the text
+  // into more lines, but the window is as high as it can be by then.
+  const bool textCutOff = outerHeight < textOuterHeight;
+  ui->Memo1->setVerticalScrollBarPolicy(textCutOff ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
   SetOuterGeometry(*this,
                    QRect(FOver.x() + kInsetPx, bottom + 1 - outerHeight, outerWidth, outerHeight),
                    parentWidget());
@@ -100,6 +155,7 @@
   ui->Memo1->setPlainText(text);
   FbFrameGuessed = !FrameKnown(*this);
   Place();
+  // "OK" has the focus even when the text is cut off: ScrollKeys scrolls the memo from there.
   ui->Button1->setFocus();
   exec();
 }
